The display-name tests hold each card as UTF-8, and the cards in both tables are pure ASCII: accented letters arrive only through quoted-printable. A card read from a Windows-1252 file is therefore untested, and so is an accented letter written directly into an N, FN, ORG or EMAIL value. `listedName`, which names cards that the user made or edited, is not tested either. Please cover these cases, including that an empty name is listed as "(no name)". Otherwise a decoding mistake could garble names in the contact list while the tests still pass.

`GetName` takes a `CardBytes`, which is a byte array together with the encoding those bytes are in: UTF-8 or Windows-1252. The test body builds a `QString` named `card` and passes it straight to `GetName`. The implicit conversion from text always produces a UTF-8 card, so the `CardEncoding::Ansi` value never reaches the function from this body.

The rows hide a second part of the same gap. The quoted-printable row expects "Müller, Jörg", but its card contains `M=C3=BCller;J=C3=B6rg`, which is plain ASCII. The accented letters come into being only when the escapes are decoded. The decoded e-mail row works the same way, with `r=C3=A9e@x`. ASCII bytes mean the same in UTF-8 and in Windows-1252, so such a card cannot show whether the card's own encoding was respected.

The consequence is a blind spot in the tests, and I have no evidence that the program itself is wrong. If `GetName` treated each card as Windows-1252, the ASCII parts would still come out right. The quoted-printable rows would probably still pass too, provided the escapes are decoded by a separate path. Contact lists with accented names would be the first place where anyone noticed.

For UTF-8 I add rows to the existing tables, because they already hold cards in that encoding and their lambda converts the literals. The N line gets one plain row and one folded row, the latter because joining the two halves of a folded value must not disturb the letters around the break. FN, ORG and EMAIL get one row each, since those values may be read on a different path from the N parts.

The Windows-1252 cards need their own table. The existing lambda passes the lines through `QString::fromUtf8`, and the byte 0xFC followed by `l` is not valid UTF-8, so the letter would be lost before the card is built. The new table therefore has a `QByteArray` column for the card's lines, and the expected name remains a `QString` written as UTF-8 escapes.

I considered running the existing rows a second time with the Ansi encoding, which would need less text. I decided against it because quoted-printable lines without a CHARSET parameter could reasonably fall back to the card's encoding. I would then be asserting something that the header does not promise. Separate rows let me state only what the declared behaviour supports.

A concrete case shows the difference. The row "plain N" holds `N:M\xfcller;J\xf6rg` as Windows-1252, and the expected name is "Müller, Jörg". If the encoding were ignored and the bytes were read as UTF-8, 0xFC and 0xF6 would become U+FFFD and the comparison would fail. With the present quoted-printable row the same mistake changes nothing in the card's own text, because that text has no byte above 0x7F.

Letters such as ü have the same code in ISO-8859-1 and Windows-1252, so they cannot tell those two apart. The byte 0x92 can: in Windows-1252 it is the right single quotation mark, U+2019, while ISO-8859-1 makes it a control character. One row uses it inside a last name. The literal has to be split after `\x92`, because the following `B` would otherwise be taken as another hexadecimal digit.

Two rows mix the encodings. In a Windows-1252 card, an N line that declares `CHARSET=UTF-8` with quoted-printable must have its escapes decoded as UTF-8, and a line that declares `ISO-8859-1` must use that charset. Here the parameter describes the escaped bytes and the card's encoding describes the file. I leave out raw non-ASCII bytes under a contradicting CHARSET, because the header does not settle which of the two wins there.

The same test also takes `card.text()`, builds a new `CardBytes` from it and asks for the name again. The header says that every rebuilt card becomes UTF-8, so this mirrors what happens to a Windows-1252 card after editing. Its name should not change merely because the bytes are now in the other encoding. For the 0x92 row, the single byte becomes the three bytes E2 80 99, and the name must still be the same.

`listedName` belongs in this work because it is the other function in the header that decides what a contact row shows. Its contract is short: the result of `GetName`, or "(no name)" when the card holds nothing to name it by. The expected value therefore follows from the `name` column that each row already has, and the shared body can check it without a further column.

The row "nothing at all" shows why that check matters. Its card has a VERSION line, an empty N, an empty FN and a line without a colon, and `GetName` must return an empty string so that the importer can leave the card out. After that comparison, the present body checks only that nothing was reported. With the new check, `listedName` must return "(no name)" for the same card, so a card the user just made still has a row that can be picked. For "nothing that names it", both functions must give "(no name)".

The `listedName` call uses the same reporter and comes before the comparison with an empty `QStringList`. That keeps the existing rule strict: neither function may report a failure for any row. In the Windows-1252 test the reporter is likewise shared by all the calls and is checked at the end, so a wrong name is shown first and a stray report is still caught.

The comment at the top has to change as well, since it speaks of `GetName` alone, of a whole card text and of two tables. I also include `core/cardbytes.h` directly, because the test now names `CardBytes` and `CardEncoding` itself. The existing expectations keep their values, and production code is not involved. If one of the new rows fails, that points either to a defect in the decoding or to a header comment that promises too much, and both are worth knowing.

@@ -1,12 +1,15 @@
 /*
- * Table-driven tests of GetName, which takes a whole card text and returns the name the contact
- * list shows. Each row's lines are wrapped between BEGIN:VCARD and END:VCARD, and the result must
- * match while the reporter collects nothing. The first table covers finding and decoding the N
- * line: key matching with parameters and groups, quoted-printable with charsets and soft breaks,
- * folding by version, escapes, and the last-comma-first-middle layout. The second covers what
- * names a card whose N gives nothing.
+ * Table-driven tests of the names the contact list shows: GetName, which takes a whole card, and
+ * listedName, which does the same for a card that the user made or edited. Each row's lines are
+ * wrapped between BEGIN:VCARD and END:VCARD, and the result must match while the reporter collects
+ * nothing. The first table covers finding and decoding the N line: key matching with parameters
+ * and groups, quoted-printable with charsets and soft breaks, folding by version, escapes, and the
+ * last-comma-first-middle layout. The second covers what names a card whose N gives nothing. Both
+ * give their cards as text, which is held as UTF-8. The third gives the bytes of Windows-1252
+ * cards.
  */
 #include "cards/displayname.h"
+#include "core/cardbytes.h"
 #include "support/collectingreporter.h"
 
 #include <QTest>
@@ -20,6 +23,8 @@
     void getName();
     void fallbacks_data();
     void fallbacks();
+    void ansiCards_data();
+    void ansiCards();
 };
 
 void TestDisplayName::getName_data() {
@@ -47,6 +52,8 @@
     row("CR never reaches the name", "N:Doe;John\r", "Doe, John");
     row("quoted-printable", "N;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg",
         "M\xc3\xbcller, J\xc3\xb6rg");
+    // The same letters written straight into the card, so that its own encoding decides them.
+    row("plain UTF-8", "N:M\xc3\xbcller;J\xc3\xb6rg", "M\xc3\xbcller, J\xc3\xb6rg");
     // A second N that gives only a last part changes the last name and keeps first and middle from
     // the earlier line.
     row("later line replaces last only", "N:Doe;John;Q\nN:Smith", "Smith, John Q");
@@ -74,6 +81,8 @@
     // the same fold gives "Jo hn" or "John".
     row("folded 2.1 keeps blank", "VERSION:2.1\r\nN:Doe;Jo\r\n hn\r", "Doe, Jo hn");
     row("folded 3.0 drops blank", "VERSION:3.0\r\nN:Doe;Jo\r\n hn\r", "Doe, John");
+    row("folded 3.0 in UTF-8", "VERSION:3.0\r\nN:M\xc3\xbcl\r\n ler;J\xc3\xb6rg\r",
+        "M\xc3\xbcller, J\xc3\xb6rg");
     row("folded 4.0 by tab", "VERSION:4.0\nN:Doe;\n\tJohn", "Doe, John");
     row("folded before the value", "VERSION:3.0\r\nN;CHARSET=UTF-8\r\n :Doe;John\r", "Doe, John");
     row("3.0 escapes", "VERSION:3.0\nN:O\\;Brien\\, Jr.;Se\\:an", "O;Brien, Jr., Se:an");
@@ -105,6 +114,8 @@
         "Richter, James");
     row("quoted-printable FN", "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg\nORG:O",
         "J\xc3\xb6rg");
+    row("plain UTF-8 FN", "FN:J\xc3\xb6rg\nORG:O", "J\xc3\xb6rg");
+    row("plain UTF-8 ORG", "ORG:Caf\xc3\xa9;Sales\nEMAIL:e@x", "Caf\xc3\xa9");
     row("first ORG component", "FN:\nORG: Example Widgets\\, Inc.;Sales\nEMAIL:e@x\nVERSION:4.0",
         "Example Widgets, Inc.");
     // With no VERSION line the backslash before the comma is kept, unlike in the 3.0 FN and 4.0
@@ -115,12 +126,61 @@
     row("first e-mail, decoded", "TEL:1\nEMAIL:\nEMAIL;ENCODING=QUOTED-PRINTABLE:r=C3=A9e@x\r",
         "r\xc3\xa9"
         "e@x");
+    row("plain UTF-8 e-mail",
+        "TEL:1\nEMAIL:r\xc3\xa9"
+        "e@x",
+        "r\xc3\xa9"
+        "e@x");
     row("first number", "N:;;;;\nTEL: \nTEL;CELL:080-5555 \r\nX-IRMC-LUID:3", "080-5555");
     row("nothing that names it", "N:;;;;\nNOTE:Gate code", "(no name)");
     row("an N holding only a prefix is a property", "N:;;;Dr.;", "(no name)");
     row("an empty property is one too", "TEL:", "(no name)");
     row("only identifiers", "UID:1\nREV:2\nX-IRMC-LUID:3", "(no name)");
     row("nothing at all", "VERSION:2.1\r\nN:;;;;\r\nFN:\r\nno colon", "");
+}
+
+// Cards as a Windows-1252 file holds them. The lines are bytes and not text, because most of them
+// are not valid UTF-8.
+void TestDisplayName::ansiCards_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    // The card's bytes are Windows-1252, the expected name is UTF-8 as in the other tables.
+    const auto row = [](const char* tag, const char* bytes, const char* name) {
+        QTest::newRow(tag) << QByteArray(bytes) << QString::fromUtf8(name);
+    };
+    row("plain N", "N:M\xfcller;J\xf6rg", "M\xc3\xbcller, J\xc3\xb6rg");
+    // 0x92 is a right single quotation mark in Windows-1252 but a control character in ISO-8859-1.
+    row("quotation mark",
+        "N:O\x92"
+        "Brien;Ann",
+        "O\xe2\x80\x99"
+        "Brien, Ann");
+    row("folded 3.0", "VERSION:3.0\r\nN:M\xfcl\r\n ler;J\xf6rg", "M\xc3\xbcller, J\xc3\xb6rg");
+    row("3.0 escapes", "VERSION:3.0\r\nN:M\xfcller\\, Jr.;J\xf6rg",
+        "M\xc3\xbcller, Jr., J\xc3\xb6rg");
+    // A charset given on the line decides its quoted-printable bytes, whatever the card is in.
+    row("UTF-8 line", "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J",
+        "M\xc3\xbcller, J");
+    row("ISO-8859-1 line", "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J",
+        "M\xc3\xbcller, J");
+    row("FN", "N:;;;;\r\nFN:J\xf6rg", "J\xc3\xb6rg");
+    row("first ORG component", "ORG:Caf\xe9;Sales", "Caf\xc3\xa9");
+    row("nothing that names it", "N:;;;;\r\nNOTE:T\xfcr", "(no name)");
+}
+
+void TestDisplayName::ansiCards() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    const CardBytes card(QByteArray("BEGIN:VCARD\r\n") + bytes + "\r\nEND:VCARD\r\n",
+                         CardEncoding::Ansi);
+    CollectingReporter reporter;
+    QCOMPARE(GetName(card, reporter), name);
+    QCOMPARE(listedName(card, reporter), name);
+    // A rebuilt card is held as UTF-8 and must keep its name.
+    const CardBytes rebuilt(card.text());
+    QCOMPARE(GetName(rebuilt, reporter), name);
+    QCOMPARE(reporter.reports, QStringList());
 }
 
 // The fallback table has the same columns, so getName runs it; its QFETCH reads the current row of
@@ -136,6 +196,9 @@
     const QString card = QStringLiteral("BEGIN:VCARD\r\n") + lines + QStringLiteral("\nEND:VCARD");
     CollectingReporter reporter;
     QCOMPARE(GetName(card, reporter), name);
+    // A card the user made keeps a row to pick even where the importer would leave it out.
+    const QString listed = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    QCOMPARE(listedName(card, reporter), listed);
     // Every row must decode without a single report.
     QCOMPARE(reporter.reports, QStringList());
 }
